The German phrase that DisplayCheck reports through Missing() is put together in a roundabout way. The Wayland display name, with its wayland-0 default, is worked out once for the text and again for the socket path. The X11 check spells out "DISPLAY=" and the value separately in both messages that show them, and the constructor stores the reasons in a list only to have them joined afterwards. Please simplify this so that the name and the text cannot drift apart. The wording, the order of the checks and the result must stay exactly as they are.

The class exists to answer one question, why there is no usable display, and the answer is a short phrase returned by Missing(). The code that builds this phrase repeats itself in small ways. None of the repetitions gives a wrong result today, so this is a pure clean-up, and my measure of success is that every phrase comes out character for character as before.

The clearest case is on the Wayland side. WaylandProblem calls WaylandDisplay to build shown, and then calls WaylandSocketPath, which calls WaylandDisplay again to find the path. The two calls agree only because both read the same variable and apply the same default. The message is supposed to name the display whose socket was tested, and nothing in the signatures says so. If someone later changes how the name is chosen in one of the two functions, the user could be told about one display while another was tried.

I therefore let WaylandProblem obtain the name once, keep it in display, and pass it to WaylandSocketPath as a parameter. I could instead return the name and the path together in a struct, but the path is optional while the name is always there, and the failure text needs the name precisely when there is no path. A plain parameter expresses that with less code. It also shows that the comment about how libwayland finds its socket stands above WaylandDisplay, although most of it describes WaylandSocketPath. I give each function its own comment.

The parameter brings one precondition with it. WaylandSocketPath calls front(), which needs a string that is not empty. Until now the function guaranteed that itself by calling WaylandDisplay; from now on the guarantee comes from the caller. WaylandProblem passes exactly what WaylandDisplay returns, and that is wayland-0 when the variable is empty, so the condition holds. The comment beside front() has to say where the guarantee comes from, because the next reader will no longer find the call inside the function.

In X11Problem, the expression "DISPLAY=" + display occurs in the message for a failed connection and again in the message for too little colour depth. A local shown, named as in WaylandProblem, covers both and makes the two checks read alike. It is built before the error test, so a successful check now builds one short string it does not use, which is negligible next to opening a connection. I considered a helper shared by both checks for the ending " ist nicht erreichbar", but it would hide half of a German sentence behind a call, so I leave the endings where they are.

The constructor collects the reasons in a vector, and Joined then walks that vector to put ", " between them. The loop already visits the reasons in the right order, so it can append each one to a string with the same separator rule, and Joined is no longer needed. I do not append to missing_ directly. A platform that passes after another has failed returns early, and at that point missing_ must still have no value. Keeping the text in a local until the loop has ended preserves that.

Take an empty WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR and a DISPLAY of :7 that no server answers, with wayland and xcb tried in that order. The present code puts two strings in the vector and joins them into "WAYLAND_DISPLAY=wayland-0 ist ohne XDG_RUNTIME_DIR nicht erreichbar, DISPLAY=:7 ist nicht erreichbar". The new code appends the first reason without a separator and the second after ", ", which gives the same line. With WAYLAND_DISPLAY set to /tmp/w, the path is /tmp/w and the message begins with WAYLAND_DISPLAY=/tmp/w, before and after.

One edge case deserves care: if platforms is empty, the loop does not run, and missing_ receives an empty string rather than staying without a value. Assigning the empty local keeps that distinction. A test should pin down the combined line above, a single failure without any comma, and a first platform that fails followed by one that passes, where Missing() must hold no value.

@@ -79,22 +79,23 @@
     return names;
 }
 
-// The socket as libwayland finds it: an absolute WAYLAND_DISPLAY, else that name (or
-// wayland-0) in XDG_RUNTIME_DIR.
+// The display as libwayland chooses it: WAYLAND_DISPLAY, or wayland-0 where that is empty.
 std::string WaylandDisplay() {
     const std::string_view name = Environment("WAYLAND_DISPLAY");
     return name.empty() ? "wayland-0" : std::string(name);
 }
 
-std::optional<std::string> WaylandSocketPath() {
-    const std::string name = WaylandDisplay();
-    // front() needs a name that is not empty, which WaylandDisplay ensures with its default.
-    if (name.front() == '/')
-        return name;
+// The socket as libwayland finds it: the display itself if it is an absolute path, else that
+// name in XDG_RUNTIME_DIR.
+std::optional<std::string> WaylandSocketPath(const std::string& display) {
+    // front() needs a display that is not empty. The caller passes what WaylandDisplay returns,
+    // which is never empty thanks to its default.
+    if (display.front() == '/')
+        return display;
     const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty())
         return std::nullopt;
-    return std::string(runtime) + "/" + name;
+    return std::string(runtime) + "/" + display;
 }
 
 // Makes a real connection and drops it again, because a socket file can outlive the compositor
@@ -145,8 +146,9 @@
         return std::nullopt;
     // The checks run from the path to the socket to the plugin, so the user is told of the first
     // obstacle only.
-    const std::string shown = "WAYLAND_DISPLAY=" + WaylandDisplay();
-    const std::optional<std::string> path = WaylandSocketPath();
+    const std::string display = WaylandDisplay();
+    const std::string shown = "WAYLAND_DISPLAY=" + display;
+    const std::optional<std::string> path = WaylandSocketPath(display);
     if (!path)
         return shown + " ist ohne XDG_RUNTIME_DIR nicht erreichbar";
     if (!Connects(*path))
@@ -156,21 +158,15 @@
     return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& reasons) {
-    std::string line;
-    for (const std::string& reason : reasons)
-        line += (line.empty() ? "" : ", ") + reason;
-    return line;
-}
-
 } // namespace
 
 DisplayCheck::DisplayCheck() {
     const std::string_view asked = Environment("QT_QPA_PLATFORM");
     const std::vector<std::string_view> platforms = asked.empty() ? QtsOwnChoice() : Listed(asked);
-    std::vector<std::string> reasons;
+    // Kept apart from missing_, which must stay without a value if a later platform passes.
+    std::string reasons;
     for (const std::string_view platform : platforms) {
-        std::optional<std::string> problem = Problem(platform);
+        const std::optional<std::string> problem = Problem(platform);
         if (!problem) {
             // Only a fallback within Qt's own choice is written back: with "wayland" failing and
             // "xcb" passing, the variable becomes "xcb". A list the user gave stays as it is.
@@ -178,9 +174,9 @@
                 qputenv("QT_QPA_PLATFORM", std::string(platform).c_str());
             return;
         }
-        reasons.push_back(std::move(*problem));
+        reasons += (reasons.empty() ? "" : ", ") + *problem;
     }
-    missing_ = Joined(reasons);
+    missing_ = reasons;
 }
 
 DisplayCheck::~DisplayCheck() {
@@ -207,12 +203,13 @@
     // ":0.1" gives 1. The result goes into the member even on failure, so that the destructor
     // frees it.
     connection_ = xcb_connect(nullptr, &screenNumber);
+    const std::string shown = "DISPLAY=" + display;
     if (xcb_connection_has_error(connection_) != 0)
-        return "DISPLAY=" + display + " ist nicht erreichbar";
+        return shown + " ist nicht erreichbar";
     // xcb refuses a screen number the server does not have.
     const xcb_screen_t* screen = Screen(connection_, screenNumber);
     if (screen != nullptr && screen->root_depth < LeastDepth)
-        return "DISPLAY=" + display + " hat nur " + IntToStr(Integer{screen->root_depth}) +
+        return shown + " hat nur " + IntToStr(Integer{screen->root_depth}) +
                " Bit Farbtiefe, nötig sind " + IntToStr(LeastDepth);
     return std::nullopt;
 }
